Undoing or redoing a command that changed the memorized level, such as Exchange, also throws away a level the user memorized after that command. Memorizing is not an undo step, so that choice is lost without warning. Undo and redo should keep the later memorized level while it is still usable and its number is in the resulting list. Otherwise they should restore the command's own memorized state as today.

Both undo() and redo() decide whether to put back the memorized level by comparing command->before.memorized with command->after.memorized. That test only says whether the command itself changed the memorized state. It says nothing about what the user did afterwards. Memorizing a level changes no level, so it probably records no command, and the history therefore cannot give the newer choice back once moveTo has overwritten it.

Take four levels. The user memorizes level 1 and exchanges it with level 2, so before.memorized has both buttons enabled and after.memorized has both disabled. The user then memorizes level 3 and presses undo. Under the present lines the two recorded states differ, the second argument is true, and level 1 replaces level 3 as the memorized level. With the new test the current state is level 3 with its buttons enabled. It differs from after.memorized, it is usable, and 3 is not greater than the level count of 4, so the argument is false and level 3 stays. A redo from there compares against before.memorized, finds level 3 again, and keeps it with its buttons enabled instead of disabling them.

The missing input is the memorized state at the moment of the step, and position() already collects it. I could make Memorize a command of its own, but that would add an undo step which changes no level, and it would reach into the handlers and the history. A small local function that takes the current state, the side being left and the side being entered is enough. Passing the two sides in swapped order lets undo and redo share one rule. The first check stays what it is today: a command whose two memorized states are equal never touches the memorized level.

Two cases must still fall back to the recorded state. If both buttons are disabled now, there is no usable choice to protect, so restoring is more helpful. If the later memorized level has a number above the level count being restored, keeping it would leave Exchange enabled for a level outside the list. For example, if a command grows the list from 2 to 10 levels and changes the memorized state, and the user then memorizes level 9, undo sees 9 > 2 and restores the recorded state as before. A level whose number still exists is kept even if the step changed that slot's contents. That matches how commands that leave the memorized level alone already behave.

A test should pin down the plain round trip first: memorize, exchange, undo enables both buttons, and redo disables them. It should then memorize another level after the exchange and check copyBuffer().Level, pasteEnabled() and exchangeEnabled() after undo and again after redo. A third case should cover the later memorized level that falls outside the restored list. The levels, the selection and the return values need no new expectations, because only the second argument to moveTo changes.

@@ -83,6 +83,24 @@
     endCommand();
 }
 
+namespace {
+
+// Whether a step from one side of a command to the other puts back the memorized level. now is
+// the memorized state at the time of the step.
+bool restoresMemorized(const MemorizedLevel& now, const EditorPosition& from,
+                       const EditorPosition& to) {
+    if (from.memorized == to.memorized) return false;
+    // Nothing was memorized since the command, so its own change is taken back or done again.
+    if (now == from.memorized) return true;
+    // With both buttons disabled there is no later choice worth keeping.
+    if (!now.pasteEnabled && !now.exchangeEnabled) return true;
+    // A level memorized later is kept, unless the step leaves it outside the list, where Exchange
+    // would still be enabled for it.
+    return now.buffer.Level > to.levelCount;
+}
+
+}  // namespace
+
 bool EditorModel::undo() {
     // An open stroke is closed first, so its clicks become a command that this call can take back.
     // Left open, its later comparison would mix in the levels restored here.
@@ -94,8 +112,9 @@
         store_->dice(change.level) = change.beforeDice;
     }
     // Exchange, for example, disables both buttons, so its two memorized states differ and undoing
-    // it enables them again.
-    moveTo(command->before, command->before.memorized != command->after.memorized);
+    // it enables them again. A level memorized after the command is not lost to that.
+    moveTo(command->before,
+           restoresMemorized(position().memorized, command->after, command->before));
     error_.clear();
     // Must follow moveTo, since it paints whichever level curLevel_ now names.
     DrawLevel();
@@ -110,9 +129,10 @@
         store_->map(change.level) = change.afterMap;
         store_->dice(change.level) = change.afterDice;
     }
-    // The memorized state is put back under the same test as in undo, so both directions treat a
-    // command alike.
-    moveTo(command->after, command->before.memorized != command->after.memorized);
+    // The memorized state is put back under the same test as in undo, with the two sides swapped,
+    // so both directions treat a command alike.
+    moveTo(command->after,
+           restoresMemorized(position().memorized, command->before, command->after));
     error_.clear();
     DrawLevel();
     return true;
